A chord row cuts off any cell text that is wider than its column and ends it with an ellipsis. The table has no horizontal scroll bar, so the user has to open the cell for editing just to read a long lyric or note. Resting the pointer on a cell whose text is cut off should bring up a tool tip with the full text, exactly as typed, including characters such as "<" and repeated spaces. Cells whose text fits should get no such tip, and neither should any cell while one is being edited.

ChordCellDelegate::paint draws each cell's text in a rectangle that is kTextInset narrower than the cell on both sides. It passes the text through elidedText with Qt::ElideRight, so a text wider than that rectangle loses its end and gets an ellipsis. Apart from an open editor, the drawn result is the only place where the delegate shows the text, and the shortening leaves no hint of what was dropped.

The constructor makes this worse for long texts, because it sets Qt::ScrollBarAlwaysOff for the horizontal direction and thus gives no scroll bar for reaching the rest. It also turns the edit triggers off, so an editor opens only through EditCell. The window that owns the table calls EditCell for columns 2 and 3, so opening an editor is a way to read a long text there. That is a clumsy way to read something, and it risks an accidental change.

A tool tip fits this need, because it costs no space in the row and appears only when the user rests the pointer on the cell. I could store the full text as a tool tip on every item, but then a tip would also appear over texts that are fully visible, and each write to a cell would have to keep two copies in step. Whether a text is cut off depends on the current column width, so the question is best answered at the moment the tip is requested.

The delegate is the right place for that answer. Item views hand help events to the delegate through the virtual helpEvent, along with a style option that holds the cell's rectangle and the font metrics. Those are the same inputs that paint uses, and the override can live entirely in the delegate, so ChordTable needs no new member.

The main risk is that the tip and the painting disagree about when a text is cut off. I therefore move the inset rectangle into textRect and the elision into shownText, and let paint use both. The tip compares shownText with the stored text, and a difference means that the user sees a shortened version. The insets, the alignment and the elide mode in paint keep their values, so the rows look as they do today.

Take a cell 100 pixels wide. With a kTextInset of 4, the text has 92 pixels. If a note such as "hold the last word until the drums return" needs 250 pixels, the present code draws its beginning and an ellipsis, and the delegate offers nothing more. With the override, the same cell is drawn the same way, but a tool tip request finds that shownText differs from the stored text and shows the whole sentence. A short text such as "Am" comes back from shownText unchanged, so tipText returns an empty string and the request goes on to QStyledItemDelegate::helpEvent.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A note that contains "<b>" could be taken for markup and lose those characters, while a long plain string would appear as one very wide line. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The note "a <b> c" then reads exactly like that in the tip, repeated spaces survive, and long text wraps.

A few cases should not produce this tip. Below the last row the index is invalid, its data converts to an empty string, and tipText returns early. An empty cell takes the same path, which also avoids asking for an elision of nothing in a very narrow column. While an editor is open, the stored text may already differ from what the user has typed, and a help event over the line edit can probably reach the table's viewport as well. For that reason tipText checks isEditing first and returns nothing for the whole table until the editor closes.

Requests that yield no tip, and help events of other types, go to the base class. That keeps the standard handling, which should also remove a tip left over from another cell. When a tip is shown, I pass the viewport together with option.rect, since that rectangle is in viewport coordinates. The tip then belongs to one cell and closes once the pointer leaves it, so the neighbouring cell gets a request of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should cover a text far wider than its column, a short one, an empty cell, a point below the last row, and a long text while an editor is open. A long text with "<b>" in it should arrive escaped. The existing checks on background and text colour concern paintCellBackground, whose call in paint stays as it is.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 const QColor ChordTable::kEvenTint(232, 235, 255);
 const QColor ChordTable::kSelectedFill(66, 82, 255);
@@ -26,7 +27,8 @@
 constexpr int kTextInset = 4;
 } // namespace
 
-// Paints the rows as the table asks and reports a finished edit instead of storing it.
+// Paints the rows as the table asks, shows a text that is cut off whole in a tool tip, and reports
+// a finished edit instead of storing it.
 class ChordCellDelegate : public QStyledItemDelegate {
 public:
     explicit ChordCellDelegate(ChordTable* table) : QStyledItemDelegate(table), table(table) {}
@@ -39,10 +41,8 @@
         const QColor text = table->paintCellBackground(p, option.rect, index.row());
         p->setPen(text);
         p->setFont(option.font);
-        const QRect r = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-        p->drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+        p->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                    shownText(option, index.data().toString()));
         p->restore();
     }
 
@@ -59,7 +59,45 @@
             Q_EMIT table->CellLostFocus(index.row(), index.column(), line->text());
     }
 
+    // Shows the whole text of a cell whose row has room for only a part of it. Every other request
+    // stays with the base class, which also takes away a tip left from another cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = e->type() == QEvent::ToolTip ? tipText(option, index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The tip belongs to this cell's rectangle and closes when the pointer leaves it.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
 private:
+    // The part of the cell that its text may fill.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // The text as the row shows it. Painting and the tool tip both ask here, so they agree on
+    // whether a text is cut off.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option).width());
+    }
+
+    // Empty when the cell needs no tip: its text fits, or there is no text or no cell. While an
+    // editor is open the stored text may be out of date, so there is no tip then either.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (table->isEditing())
+            return QString();
+        const QString text = index.data().toString();
+        if (text.isEmpty() || shownText(option, text) == text)
+            return QString();
+        // Escaped, so that a "<" in the text is not read as markup; as rich text the tip wraps
+        // long lines, and pre-wrap keeps the spaces as typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     ChordTable* table;
 };
 
@@ -86,6 +124,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // No click or key opens an editor by itself; editing starts through EditCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns always fit the width. A text too long for its column is read in the tool tip
+    // that the delegate shows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ChordCellDelegate(this));
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] { Q_EMIT Change(); });
